The reader check in these formula tests can only show cells of a book's first sheet, so a formula written to the second sheet is never confirmed by value. Let a test choose the sheet, and check a second-sheet cached result with both readers.

readWith fixes the sheet inside both reader scripts: the xlrd script calls sheet_by_index(0) and the Spreadsheet::ParseExcel script calls worksheet(0). ExternSheetsBiff8 writes SUM(Sheet3!A1:A2) to sheet index 1, then calls readWith for both readers and discards the output. Those calls show that the scripts run without an error, but they say nothing about which cells or values arrive on the second sheet.

I give readWith a third parameter, a zero-based sheet index that defaults to 0, so two-argument calls keep reading the first sheet. The index goes into each script through std::to_string. Passing it as a second script argument would also work, but it would need a conversion in the Python text and a change to the end of both commands. Printing all sheets at once would change the "row,col=type:value" lines that existing checks search for, so I prefer selecting one sheet.

ExternSheetsBiff8 is a good place to use the parameter, because B1 differs between its sheets. On sheet 0 the formula Sheet2!A1+NOSUCH(1) is refused with -100, so B1 should stay empty there. On sheet 1 I write Sheet3!A1+1 to B1 with a cached result of 7. That formula refers only to Sheet3, which formulas before it already use, so it should need no further EXTERNSHEET entry and the record checks later in the test should still hold.

Under the present lines, readWith("xlrd", path) reads sheet 0 and cannot show the 7. With index 1, xlrd should give "0,1=2:7.0" and ParseExcel "0,1=Numeric:7". The test should also pin that the default call gives no "0,1=" line from either reader. Together, the two checks would expose an index that is ignored, and they confirm that the refused formula leaves its cell empty. An index beyond the last sheet needs no special handling: sheet_by_index raises an exception, and the Perl script dies on the undefined worksheet, so the existing exit status check reports it.

@@ -75,15 +75,15 @@
     return {};
 }
 
-// Cells as "row,col=type:value" lines from a reader script.
-std::string readWith(const std::string& reader, const std::string& path) {
+// Cells of one sheet (zero-based index) as "row,col=type:value" lines from a reader script.
+std::string readWith(const std::string& reader, const std::string& path, int sheet = 0) {
     std::string cmd;
     // Any reader name other than "xlrd" selects Spreadsheet::ParseExcel; xlrd prints its numeric
     // ctype and repr value, ParseExcel its type name and unformatted value.
     if (reader == "xlrd") {
         cmd = "/usr/bin/python3 -c \"import xlrd,sys\n"
               "b=xlrd.open_workbook(sys.argv[1])\n"
-              "s=b.sheet_by_index(0)\n"
+              "s=b.sheet_by_index(" + std::to_string(sheet) + ")\n"
               "for r in range(s.nrows):\n"
               "  for c in range(s.ncols):\n"
               "    x=s.cell(r,c)\n"
@@ -91,7 +91,8 @@
               path + "'";
     } else {
         cmd = "perl -MSpreadsheet::ParseExcel -e '$p=Spreadsheet::ParseExcel->new; $b=$p->parse($ARGV[0]) or die "
-              "$p->error; $s=$b->worksheet(0); ($r0,$r1)=$s->row_range; ($c0,$c1)=$s->col_range; "
+              "$p->error; $s=$b->worksheet(" + std::to_string(sheet) +
+              "); ($r0,$r1)=$s->row_range; ($c0,$c1)=$s->col_range; "
               "for $r ($r0..$r1){for $c ($c0..$c1){$x=$s->get_cell($r,$c) or next; "
               "print \"$r,$c=\",$x->type,\":\",$x->unformatted,\"\\n\"}}' '" +
               path + "'";
@@ -241,10 +242,17 @@
     EXPECT_EQ(XM_WriteFunc(book, 0, 1, 0, "Sheet2!A1+NOSUCH(1)"), -100);
     EXPECT_EQ(XM_WriteFunc(book, 0, 2, 0, "Sheet2!A1+Sheet3!B1"), 0);
     EXPECT_EQ(XM_WriteFunc(book, 1, 0, 0, "SUM(Sheet3!A1:A2)"), 0);
+    // B1 is filled on sheet 1 only: the formula for B1 of sheet 0 was refused above.
+    FormulaResult seven = numberResult(7);
+    EXPECT_EQ(XM_WriteFunc3(book, 1, 1, 0, "Sheet3!A1+1", 15, &seven), 0);
     ASSERT_EQ(XM_Close(book), 0);
 
-    readWith("xlrd", path);
-    readWith("parseexcel", path);
+    const std::string xlrd0 = readWith("xlrd", path), xlrd1 = readWith("xlrd", path, 1);
+    EXPECT_EQ(xlrd0.find("0,1="), std::string::npos) << xlrd0;
+    EXPECT_NE(xlrd1.find("0,1=2:7.0"), std::string::npos) << xlrd1;
+    const std::string pe0 = readWith("parseexcel", path), pe1 = readWith("parseexcel", path, 1);
+    EXPECT_EQ(pe0.find("0,1="), std::string::npos) << pe0;
+    EXPECT_NE(pe1.find("0,1=Numeric:7"), std::string::npos) << pe1;
     Stream s = readStream(path);
     ASSERT_TRUE(s.ok);
     auto sup = s.all(0x01AE);
